On machines where the "cpu MHz" line of /proc/cpuinfo is missing (as on ARM) or holds no number, the nominal clock is reported as 0, and the scaled monotonic clock ticks at a made-up 1000 MHz. Budgets and the displayed processor speed then rest on a clock the processor does not have.

The nominal clock should come from what else Linux says about the first processor: its base frequency, the clock in its model name, or failing those its maximum frequency. It should also stand in for 1000 MHz if measuring the time-stamp counter fails. A usable "cpu MHz" line still wins.

The nominal clock has exactly one source today. ReadCpuInfo looks for a line starting with "cpu MHz", parses the number after the colon into Info.MHz, and ChooseClock copies that value into gNominalMHz. If the line never turns up, Info.MHz keeps its initial 0. If the line is there but holds a word such as "Unknown", std::from_chars leaves the value alone, haveMHz still becomes true, and the result is again 0.

That 0 does more harm than leaving one figure unknown. ChooseClock stores Info.MHz / 1000.0 in gNsScale when the value is positive and 1.0 otherwise, and gNsScale is the number of ticks per nanosecond in mode 2. A scale of 1.0 therefore means one tick per nanosecond, which is 1000 MHz. The header promises a monotonic clock scaled to the processor's nominal clock, and on these machines it is scaled to nothing in particular.

This matters because the rate leaves the module. ReportedCpuMHz in qnsystem.cpp is simply TimeStampRateMHz() cast to Single, so a user on such a machine is told 1000 MHz whatever the hardware is. The header also says that the CPU guard's budget and the cards' budgets convert ticks with this rate. They stay consistent with one another, but a budget expressed in cycles stands for the wrong number of real cycles.

The case is ordinary. ARM kernels print no "cpu MHz" line, and builds without VORNA_HAVE_TSC always choose mode 2, so the placeholder scale is precisely what those builds use. Linux does publish the figure in other places. The cpufreq directory of a processor can hold base_frequency and cpuinfo_max_freq, both in kHz, and acpi_cppc can hold nominal_freq in MHz. Many x86 model names also end in something like "@ 3.70GHz".

The order of these sources needs some thought, because they do not all mean the same thing. What I want is the nominal clock, so base_frequency and nominal_freq come first, followed by the clock in the model name, which is normally the advertised base clock. cpuinfo_max_freq comes last because it may include boost. On many ARM systems it is probably the only one of the four that exists, so leaving it out would miss the main case. A maximum clock is still a far better estimate than a constant 1000.

I considered putting these sources ahead of the "cpu MHz" line, since that line can show the current frequency and not the nominal one. That would change the reported clock and the mode 2 tick rate on machines that get a usable value today, which is a separate decision. So FallbackMHz is consulted only when Info.MHz is not positive, and a usable line gives the same nominal clock and scale as before. Measuring the clock with a timed loop is another possibility, but it would delay program start and would give whatever speed the core happened to run at.

All of this has to happen inside ChooseClock. The header says that CpuTimeStamp never reads a file because the clock is chosen at program start, and ChooseClock is where that choice is made. Up to three more small files are opened there, and only in the fallback case. I compute the result into a local first and assign gNominalMHz once, so the variable never holds a provisional 0. The release store to gMode still comes after both gNominalMHz and gNsScale are written.

Three places now need to skip blanks and read a number, so the existing parsing moves into ParseNumber. It keeps std::from_chars, because the text uses "." whatever the locale. It sets the value to 0 before parsing, so text without a number reads as unknown, and it returns the position where the number ends. The model name needs that position to tell GHz from MHz. A name without "@", or with some other unit after the number, gives 0 and the search moves on to the next source.

Reading the model name does not change when the loop stops. Its condition still asks only for haveMHz and haveFlags. On x86 the "model name" line comes before both the clock and the flags of the same processor, so it is picked up on the way. A separate haveModel flag keeps the first processor's name, in line with the other two fields.

Take an ARM board with no "cpu MHz" line, none of the base clock sources, and 2400000 in cpuinfo_max_freq. Today Info.MHz is 0, gNominalMHz is 0, gNsScale is 1.0, and one millisecond counts as 1,000,000 ticks. With the fallback, 2400000 kHz becomes 2400 MHz, the scale becomes 2.4, and the same millisecond counts as 2,400,000 ticks. Now take an x86 machine whose line reads "cpu MHz : Unknown", whose model name ends in "@ 3.70GHz" and which has neither base_frequency nor nominal_freq. The nominal clock goes from 0 to 3700 MHz. If its counter is constant-rate, the tick rate is still the measured one.

The same invented number also sits in TimeStampRateMHz. In mode 1 the static Rate falls back to 1000.0 when MeasureTscMHz returns nothing positive. The nominal clock is normally close to the counter's rate, so it is the natural stand-in there too, and 1000.0 is left for the case where gNominalMHz is also 0. This differs from today even on machines with a good "cpu MHz" line, but only when the measurement fails. ChooseClock has already run in the enclosing condition, so gNominalMHz is set by then.

Some limits remain. I read the sysfs files of cpu0 only, which matches the convention of taking the first processor of /proc/cpuinfo. On a chip with slow and fast cores, cpu0 may be a slow one, and the rate is then that core's clock. A virtual machine may offer none of these sources. In that case FallbackMHz returns 0, CpuNominalMHz keeps its documented meaning of unknown, and the scale stays at 1.0.

For tests, the useful property is portable: when the ticks are not the cycle counter and CpuNominalMHz() is positive, TimeStampRateMHz() should equal it within rounding. On a machine whose "cpu MHz" line has a number, CpuNominalMHz() should still be positive. The helpers sit in the anonymous namespace and the paths are fixed, so a test cannot feed them made-up text without a wider change. The existing check that the rate is above 100 should hold for any realistic nominal clock, and it would also catch a kHz value divided by the wrong factor in the small direction.

@@ -21,10 +21,33 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The "cpu MHz" line and whether the flags line names both constant-rate
-// counter flags, from the first processor of /proc/cpuinfo.
+// Reads the number at p, after any blanks, into Value (0 when there is none)
+// and returns where it ends.
+const char* ParseNumber(const char* p, double& Value) {
+  while (*p == ' ' || *p == '\t') ++p;
+  Value = 0;
+  // from_chars: the text uses "." whatever the locale.
+  return std::from_chars(p, p + std::strlen(p), Value).ptr;
+}
+
+// The clock named in a processor's model name, as in "... CPU @ 2.40GHz", in
+// MHz, or 0 when the name gives none.
+double MHzFromModelName(const char* name) {
+  const char* at = std::strchr(name, '@');
+  if (!at) return 0;
+  double value = 0;
+  const char* unit = ParseNumber(at + 1, value);
+  if (std::strncmp(unit, "GHz", 3) == 0) return value * 1000.0;
+  if (std::strncmp(unit, "MHz", 3) == 0) return value;
+  return 0;
+}
+
+// The "cpu MHz" line, the clock in the model name and whether the flags line
+// names both constant-rate counter flags, from the first processor of
+// /proc/cpuinfo. A clock that is not given is 0.
 struct TCpuInfo {
   double MHz = 0;
+  double ModelMHz = 0;
   bool ConstantTsc = false;
 };
 
@@ -33,16 +56,16 @@
   std::FILE* f = std::fopen("/proc/cpuinfo", "r");
   if (!f) return Info;
   char line[4096];
-  bool haveMHz = false, haveFlags = false;
+  bool haveMHz = false, haveModel = false, haveFlags = false;
   while ((!haveMHz || !haveFlags) && std::fgets(line, sizeof line, f)) {
     const char* colon = std::strchr(line, ':');
     if (!colon) continue;
     if (!haveMHz && std::strncmp(line, "cpu MHz", 7) == 0) {
-      const char* p = colon + 1;
-      while (*p == ' ' || *p == '\t') ++p;
-      // from_chars: the text uses "." whatever the locale.
-      std::from_chars(p, p + std::strlen(p), Info.MHz);
+      ParseNumber(colon + 1, Info.MHz);
       haveMHz = true;
+    } else if (!haveModel && std::strncmp(line, "model name", 10) == 0) {
+      Info.ModelMHz = MHzFromModelName(colon + 1);
+      haveModel = true;
     } else if (!haveFlags && std::strncmp(line, "flags", 5) == 0) {
       const std::string flags = std::string(" ") + (colon + 1);
       Info.ConstantTsc = flags.find(" constant_tsc") != std::string::npos &&
@@ -54,22 +77,51 @@
   return Info;
 }
 
+// The number a one-line file such as those in /sys holds, or 0 when the file
+// is missing or holds none.
+double ReadNumberFile(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return 0;
+  char line[64];
+  double value = 0;
+  if (std::fgets(line, sizeof line, f)) ParseNumber(line, value);
+  std::fclose(f);
+  return value;
+}
+
+// The nominal clock in MHz when the "cpu MHz" line gives none, as on ARM, or
+// 0 when no other source knows it either. Sources of the base clock come
+// first; the maximum clock, which may include boost, is the last resort.
+double FallbackMHz(const TCpuInfo& Info) {
+  // The cpufreq files are in kHz, the ACPI one is in MHz.
+  const double base =
+      ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency") / 1000.0;
+  if (base > 0) return base;
+  const double acpi = ReadNumberFile("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq");
+  if (acpi > 0) return acpi;
+  if (Info.ModelMHz > 0) return Info.ModelMHz;
+  const double top =
+      ReadNumberFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq") / 1000.0;
+  return top > 0 ? top : 0;
+}
+
 // 0 not chosen yet, 1 the time-stamp counter, 2 the scaled monotonic clock.
 std::atomic<int> gMode{0};
 std::atomic<double> gNsScale{1.0};  // ticks per nanosecond in mode 2
-double gNominalMHz = 0;
+double gNominalMHz = 0;  // 0 when no source gives it
 
 int ChooseClock() {
   int mode = gMode.load(std::memory_order_acquire);
   if (mode != 0) return mode;
   const TCpuInfo Info = ReadCpuInfo();
-  gNominalMHz = Info.MHz;
+  const double nominal = Info.MHz > 0 ? Info.MHz : FallbackMHz(Info);
+  gNominalMHz = nominal;
 #ifdef VORNA_HAVE_TSC
   mode = Info.ConstantTsc ? 1 : 2;
 #else
   mode = 2;
 #endif
-  gNsScale.store(Info.MHz > 0 ? Info.MHz / 1000.0 : 1.0, std::memory_order_relaxed);
+  gNsScale.store(nominal > 0 ? nominal / 1000.0 : 1.0, std::memory_order_relaxed);
   gMode.store(mode, std::memory_order_release);
   return mode;
 }
@@ -121,7 +173,9 @@
   if (ChooseClock() == 1) {
     static const double Rate = [] {
       const double r = MeasureTscMHz();
-      return r > 0 ? r : 1000.0;
+      if (r > 0) return r;
+      // The counter runs close to the nominal clock.
+      return gNominalMHz > 0 ? gNominalMHz : 1000.0;
     }();
     return Rate;
   }
